FlowLayout can centre each run in the width on offer, but none of its tests turn centring on, so a wrong offset would go unnoticed. Pin down where centred boxes land in left-to-right and right-to-left layouts, and when a box is hidden or wider than the layout. Also check that centring leaves the height alone and that turning it off restores the start-edge positions.

FlowLayout declares setCentered(), which its header describes as each run centred in the width instead of starting at the start edge. The existing flow tests cover wrapping, heights and the mirrored order under right-to-left, but they leave centring at its default of off. A centred layout could therefore put its boxes in the wrong place while every flow test still passes. This is a gap in coverage, and I have no sign that the layout itself misbehaves.

At a width of 250, the fixture's boxes form runs of 210, 60 and 240 pixels. Centring leaves 40, 190 and 10 pixels to share, so the runs should start at 20, 95 and 5. The second box of the first run follows at 20 + 100 + 10 = 130. Suppose the layout counted a trailing gap of 10 as part of the first run: it would then start that run at 15. No present check would notice, whereas the new expectation of 20 fails. I compare whole rectangles, so a wrong size or row is caught as well. I also expect heightForWidth(250) to be 102 with centring on, because centring should move boxes sideways only.

Right-to-left needs its own case, because centring and mirroring both decide the x position and can be combined wrongly. The first run still occupies 20 to 230, but its first box now belongs at the right end, at x = 130, and the second at x = 20. A layout that centred the run but forgot the reading order would swap these two. The runs that hold a single box stay at 95 and 5, since centring looks the same from either side.

The third case hides the second box and lays out at 200. The first run is then 100 + 10 + 60 = 170 wide, which leaves 30, so its boxes start at 15 and 125. If the hidden box or its gap still counted towards the run, these positions would be wrong. The 240 wide box is narrowed to 200 and has nothing left to share, so it must start at 0. An offset computed from its preferred width would be -20 instead. This is the case where a centring calculation is most likely to go negative.

I add separate tests instead of turning centring on inside the existing ones, so a failure says at once whether plain wrapping or centring broke. Every spare width I use is even, because the header does not say which side gets an odd pixel and a test should not settle that by accident. The first test also turns centring off again and lays out at the same width, which checks that the boxes return to the start edge and keep no old offset. The layout itself needs no change for any of this.

@@ -76,6 +76,22 @@
     EXPECT_EQ(flow->heightForWidth(1000), 30);  // one run
 }
 
+TEST_F(FlowTest, CentredRunsShareTheSpareWidthBetweenBothSides) {
+    flow->setCentered(true);
+    layOut(250);
+    // The runs are 100 + 10 + 100, 60 and 240 wide, which leaves 40, 190 and 10 to halve.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(20, 0, 100, 30));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(130, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(95, 36, 60, 30));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(5, 72, 240, 30));
+    EXPECT_EQ(flow->heightForWidth(250), 102);  // boxes move sideways only
+
+    flow->setCentered(false);
+    layOut(250);
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 36, 60, 30));
+}
+
 TEST_F(FlowTest, RightToLeftRunsStartAtTheRightEdge) {
     host.setLayoutDirection(Qt::RightToLeft);
     layOut(250);
@@ -95,6 +111,27 @@
     EXPECT_EQ(boxes[3]->geometry(), QRect(0, 36, 200, 30));
     flow->setContentsMargins(5, 4, 5, 4);
     EXPECT_EQ(flow->heightForWidth(210), 4 + 30 + 6 + 30 + 4);
+}
+
+TEST_F(FlowTest, CentredRightToLeftRunsKeepTheirReadingOrder) {
+    host.setLayoutDirection(Qt::RightToLeft);
+    flow->setCentered(true);
+    layOut(250);
+    // The first run still spans 20 to 230, but its first box is now the right one.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(130, 0, 100, 30));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(20, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(95, 36, 60, 30));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(5, 72, 240, 30));
+}
+
+TEST_F(FlowTest, CentringLeavesOutHiddenItemsAndStartsNarrowedOnesAtTheEdge) {
+    flow->setCentered(true);
+    boxes[1]->hide();
+    layOut(200);
+    // 100 + 10 + 60 leaves 30 to halve; the 240 wide box is cut to 200 and leaves nothing.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(15, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(125, 0, 60, 30));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(0, 36, 200, 30));
 }
 
 // ---- Chip ------------------------------------------------------------------
